The block-name tests learn the C library's names from `gcc` and `nm`, but a failure of these tools goes unnoticed. A missing library or header only shrinks the set of names, so a reserved name could pass. A failed `nm` on the emitted objects shows up only as confusing mismatches. When a tool fails, the test should fail and say which command failed and why.

`shell` returns only the `out` of a program run and drops its exit code and its standard error. Everything that `libraryNames` gathers passes through it, so a command that fails looks the same as one that prints nothing. The set is used to decide that a name is not the C library's, and for that an incomplete set is the dangerous kind of wrong: fewer names mean fewer complaints, and the test passes for the wrong reason.

Take a system without the 32-bit maths library. `gcc -m32 -print-file-name=libm.so.6` then prints the bare `libm.so.6` and still succeeds. `nm` fails on that path, `lines` gets an empty text, the loop inserts nothing, and the run goes on with no sign of it. With the new lines, `shell` throws at the `nm` command, and the message holds the command, its exit code and what `nm` wrote about `libm.so.6`. The macro command has the same weakness in a stronger form, because `2>/dev/null` discards the one line that would name a missing header. I drop that redirection so the compiler's own message reaches the exception.

I prefer an exception to a gtest assertion inside `shell`. The function returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the set be built and kept incomplete. An exception that leaves the initializer of the static `names` also leaves it uninitialized, so the next test that asks for the names tries again and reports the same cause instead of working with a partial set. By default gtest turns the exception into a failure of the running test and prints its text.

Two details in the library loop would still hide a cause. The path command is piped into `tr`, so its exit code is that of `tr`, and a missing `gcc` would surface only as an odd complaint from `nm` about `a.out`, the file it reads when it is given none. Taking the first line with `lines(...).at(0)` removes the newline without the pipe, and the failure of `gcc` is then seen. A library without a dynamic symbol table is the other case: `nm` can succeed there and print nothing, so an empty list has to be an error of its own, naming the path.

The `nm` run over the emitted objects calls `corvantest::program` directly, so it needs its own check. If it fails today, the loop sees few or no lines, and the comparisons that follow probably report missing functions for each block, which points at the emitter instead of the tool. Asserting the exit code first, with `nm.err`, gives the real cause. I also assert that each line has the `": "` separator, because without it `colon + 2` wraps around to 1 and a wrong name is cut from the line. On a system where the tools work, the names gathered and the checks made on them stay as they are, so no further test is needed.

@@ -24,6 +24,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,14 @@
     return out;
 }
 
+// What a command prints. Throws where the command fails, with its exit code
+// and what it wrote to its standard error: the test that asked then fails
+// with the cause, and does not go on with an output that lacks something.
 std::string shell(const std::string& command) {
-    return corvantest::program("/bin/sh", {"-c", command}).out;
+    const corvantest::ProgramRun r = corvantest::program("/bin/sh", {"-c", command});
+    if (r.exitCode != 0)
+        throw std::runtime_error("exit code " + std::to_string(r.exitCode) + " from: " + command + "\n" + r.err);
+    return r.out;
 }
 
 // The names of the C library, as this system has it: what its shared
@@ -57,8 +64,11 @@
         std::set<std::string> all;
         for (const char* gcc : {"gcc", "gcc -m32"})
             for (const char* library : {"libc.so.6", "libm.so.6"}) {
-                const std::string path = shell(std::string(gcc) + " -print-file-name=" + library + " | tr -d '\\n'");
-                for (const std::string& line : lines(shell("nm -D --defined-only " + path))) {
+                // (gcc prints the bare name of a library it does not find; nm then fails on it.)
+                const std::string path = lines(shell(std::string(gcc) + " -print-file-name=" + library)).at(0);
+                const std::vector<std::string> exported = lines(shell("nm -D --defined-only " + path));
+                if (exported.empty()) throw std::runtime_error("nm shows no name that " + path + " exports");
+                for (const std::string& line : exported) {
                     std::string name = line.substr(line.rfind(' ') + 1);
                     all.insert(name.substr(0, name.find('@')));
                 }
@@ -70,7 +80,7 @@
                               "sys/stat", "sys/wait", "sys/socket", "sys/mman", "sys/time", "sys/select", "poll", "sched",
                               "semaphore", "spawn", "termios", "dlfcn", "glob", "regex", "netdb", "argp", "error", "getopt"})
             includes += std::string("#include <") + h + ".h>\\n";
-        for (const std::string& line : lines(shell("printf '" + includes + "' | gcc -D_GNU_SOURCE -dM -E - 2>/dev/null"))) {
+        for (const std::string& line : lines(shell("printf '" + includes + "' | gcc -D_GNU_SOURCE -dM -E -"))) {
             const std::string name = line.substr(8, line.find_first_of(" (", 8) - 8);  // "#define NAME..."
             all.insert(name);
         }
@@ -232,9 +242,11 @@
         // compiler's own, such as __x86.get_pc_thunk.bx, which are no C
         // names).
         const corvantest::ProgramRun nm = corvantest::program("/bin/sh", {"-c", "nm -A --defined-only -P" + objects}, (dir_ / out).string());
+        ASSERT_EQ(nm.exitCode, 0) << "nm of" << objects << "\n" << nm.err;
         std::map<std::string, std::vector<std::string>> global;  // object -> its names for the program
         for (const std::string& line : lines(nm.out)) {
             const std::size_t colon = line.find(": ");
+            ASSERT_NE(colon, std::string::npos) << "nm printed a line without an object's name: " << line;
             const std::string object = line.substr(0, colon), name = line.substr(colon + 2, line.find(' ', colon + 2) - colon - 2);
             const char type = line.at(colon + 2 + name.size() + 1);
             if (name.find('.') != std::string::npos) continue;
